While intakeCheck judges a row, the row is spread over loose title and address texts, a separate pair of number texts and the raw fields. It is gathered into the outcome's record only at the end. The duplicate test takes four strings in a row that are easily swapped, and each reason for a drop fills in the outcome by hand. Please rework this so that the row being judged is the very record that gets appended, and so that drops are reported in one uniform way. Accepted rows, drop reasons, notices and the order of the checks must stay exactly as they are.

intakeCheck has two jobs: it decides whether a row goes in, and it produces the MerchantRecord that intakeShow appends. At present these jobs are only loosely tied together. The checks work on title, address, split, mobiles, landlines and fields.url, and the record is filled from those pieces by seven assignments after the last check. Nothing in the structure guarantees that the text tested for duplicates is also the text that ends up in the record.

Today the two do agree, so I am not chasing a wrong result. The cost lies in the next change to a cleaning step. Someone who normalises the url into a new local has to update the isDuplicate call and the final assignment together. If one of them is missed, the grid's duplicate index is asked about a different text from the one that is later appended, and the compiler accepts that without complaint.

isDuplicate makes this easier to get wrong. After the grid it takes title, address, mobiles and url, all as const QString&. Swapping two of them still compiles and merely makes the test miss rows. It uses exactly four columns of a MerchantRecord, so it can take the record itself, and the column names then state which text goes to which lookup.

The drop paths are the second awkward part. NoContact goes through a lambda that modifies the shared outcome and returns a copy of it. NotANumber, LandlineOnly and InGrid each set outcome.drop themselves, and two of them also set statusLine2. The outcome is declared at the top and stays mutable through the whole function, so a reader has to check that no earlier step has already left something in it.

My plan is to create a MerchantRecord r as soon as the fields are free of non-text characters. It gets the trimmed title and address, and the zone, industry and url go straight into city, keyword and url. The address label is then removed from r.address in place. Once the phone text is split, the joined numbers go into r.mobile and r.phone. From there on the landline filter and the duplicate test read only r, and an accepted outcome takes r over as a whole.

For the drops I want one small helper, dropped, which takes the reason and an optional notice and returns a fresh IntakeOutcome. The default of no notice matches the meaning of statusLine2: an empty optional tells the caller to leave the second status line alone. NotANumber uses that default, while LandlineOnly and InGrid pass their text. The noContact lambda stays, because two checks share its rule about nameless rows, but it only chooses between the two forms of dropped.

I considered filling outcome.record directly from the start, which would avoid the separate r. That would leave a half-filled record in every dropped outcome, whereas dropped outcomes carry a default record today. The header describes the record as the appended row when accepted, and a caller or a test may compare a dropped outcome's record with an empty one. With a separate r that is moved in only on acceptance, drops stay clean without any clearing step.

I also thought about turning each filter into a function of its own, run one after another. The checks depend on each other's order and on intermediate values: the phone text before splitting, the numbers after it, and the landlines before they are cleared. Separate functions would have to pass all of that around, and the sequence would be harder to see than it is in one body. Keeping a single function with shorter steps suits this amount of logic better.

The order has to stay exactly as it is. The empty-phone check runs after the label is gone and before the nameless check, so a nameless row with a blank phone text under dropNoContact is NoContact without a notice, not NotANumber. The LandlineOnly notice has to be built before r.phone is cleared, because it quotes the landlines. The duplicate test comes last, when the mobiles are final.

Take a row titled " Shop C " with the phone text "010-12345678/13812345678" and the address "地址:Lane 2", with dropLandlineOnly on and nothing equal in the grid. The present code trims the title to "Shop C", cuts the address to "Lane 2", gets the mobile "13812345678" and the landline "010-12345678", clears the landline and copies the pieces into the record. The new code puts the same values into r.title, r.address and r.mobile, clears r.phone and moves r into the outcome. Both accept the row with an empty phone column.

Now take "Shop L" with only "010-12345678" under the same filter. Today split.mobiles is empty, so the outcome is LandlineOnly with the notice "过滤座机数据：Shop L 010-12345678". In the new code r.mobile is empty, and dropped receives the same reason and the same concatenation of title, blank and landlines. The record in that outcome is a default one in both versions, and accepted stays false.

One naming point needs care. The local phone is the raw phone text of the page, while r.phone is the landline column. The two would be easy to confuse, so a short comment where the joined numbers are stored says that these are the two number columns. MerchantRecord's member names are used by other code, so I leave them alone, and renaming the local would touch several steps that otherwise have no reason to change.

Nothing changes for callers. The signature of intakeCheck is the same, and the row pipeline, which calls intakeCheck and later hands the record to intakeShow, gets the same outcome as before. PhoneSplit sits in the anonymous namespace and loses its last use, so it goes. std::move is now used here, so I include <utility> directly instead of relying on another header to bring it in.

For tests, the existing intake cases should pass untouched, and that is the main check on this rework. What deserves pinning is the part most easily damaged by it. Each drop reason should leave accepted false and the record empty, and NotANumber and a nameless NoContact should leave statusLine2 unset. The landline notice should still quote the numbers, and an accepted row should carry all seven texts in their right columns, with distinct values so that a swap would show.

@@ -4,15 +4,11 @@
 #include "util/pattern.h"
 #include "util/textutil.h"
 
+#include <utility>
+
 namespace qu {
 
 namespace {
-
-// The two column texts of a row: numbers separated by single blanks.
-struct PhoneSplit {
-    QString mobiles;
-    QString landlines;
-};
 
 const QString kNoContactNotice = QStringLiteral("过滤没有联系方式数据：");
 const QString kLandlineNotice = QStringLiteral("过滤座机数据：");
@@ -26,27 +22,39 @@
 }
 
 // The same rows as a scan of every shown row would find, through the grid's index.
-bool isDuplicate(const ResultGrid& grid, const QString& title, const QString& address, const QString& mobiles,
-                 const QString& url)
+bool isDuplicate(const ResultGrid& grid, const MerchantRecord& r)
 {
-    return grid.hasTitleAndAddress(title, address) || (!mobiles.isEmpty() && grid.hasMobiles(mobiles)) ||
-           (!url.isEmpty() && grid.hasUrl(url));
+    return grid.hasTitleAndAddress(r.title, r.address) || (!r.mobile.isEmpty() && grid.hasMobiles(r.mobile)) ||
+           (!r.url.isEmpty() && grid.hasUrl(r.url));
+}
+
+// The outcome of a row that is not appended; its record stays empty. Without a notice
+// the second status line keeps its text.
+IntakeOutcome dropped(IntakeDrop reason, std::optional<QString> notice = std::nullopt)
+{
+    IntakeOutcome outcome;
+    outcome.drop = reason;
+    outcome.statusLine2 = std::move(notice);
+    return outcome;
 }
 
 } // namespace
 
 IntakeOutcome intakeCheck(const ResultGrid& grid, const IntakeControls& controls, const IntakeFields& raw)
 {
-    IntakeOutcome outcome;
-
     // Characters no export format can carry (a NUL would cut an Excel cell, U+FFFE or
     // U+FFFF make the whole sheet unreadable) go before anything looks at the texts.
     const IntakeFields fields{stripNonTextChars(raw.title),    stripNonTextChars(raw.pMobile),
                               stripNonTextChars(raw.address),  stripNonTextChars(raw.zone),
                               stripNonTextChars(raw.industry), stripNonTextChars(raw.url)};
 
-    const QString title = trimText(fields.title);
-    QString address = trimText(fields.address);
+    // The row every check below judges, and the one an accepted outcome carries.
+    MerchantRecord r;
+    r.title = trimText(fields.title);
+    r.address = trimText(fields.address);
+    r.city = fields.zone;
+    r.keyword = fields.industry;
+    r.url = fields.url;
     QString phone = fields.pMobile;
 
     // Only these label forms are removed; "电话 123" keeps its label and is dropped below.
@@ -54,59 +62,43 @@
         removeFirst(phone, QStringLiteral("电话:"));
         removeFirst(phone, QStringLiteral("电话："));
     }
-    if (address.contains(QStringLiteral("地址"))) {
-        removeFirst(address, QStringLiteral("地址:"));
-        removeFirst(address, QStringLiteral("地址："));
+    if (r.address.contains(QStringLiteral("地址"))) {
+        removeFirst(r.address, QStringLiteral("地址:"));
+        removeFirst(r.address, QStringLiteral("地址："));
     }
 
     // After the label is gone, so a text that was only a label has no contact either.
-    const auto noContact = [&] {
-        outcome.drop = IntakeDrop::NoContact;
-        if (!title.isEmpty())
-            outcome.statusLine2 = kNoContactNotice + title;
-        return outcome;
+    const auto noContact = [&r] {
+        if (r.title.isEmpty())
+            return dropped(IntakeDrop::NoContact);
+        return dropped(IntakeDrop::NoContact, kNoContactNotice + r.title);
     };
     if (controls.dropNoContact && trimText(phone).isEmpty())
         return noContact();
 
     // Phone texts in words ("暂无", "电话 ...") and nameless rows go without a notice.
-    if (phoneTextInWords(phone) || title.isEmpty()) {
-        outcome.drop = IntakeDrop::NotANumber;
-        return outcome;
-    }
+    if (phoneTextInWords(phone) || r.title.isEmpty())
+        return dropped(IntakeDrop::NotANumber);
 
     const PhoneNumbers numbers = splitPhoneText(phone);
     if (controls.dropNoContact && numbers.mobiles.isEmpty() && numbers.landlines.isEmpty())
         return noContact();  // separators or letters only ("/", "N/A")
-    PhoneSplit split{numbers.mobiles.join(QLatin1Char(' ')), numbers.landlines.join(QLatin1Char(' '))};
+    // The two number columns: numbers separated by single blanks.
+    r.mobile = numbers.mobiles.join(QLatin1Char(' '));
+    r.phone = numbers.landlines.join(QLatin1Char(' '));
 
     if (controls.dropLandlineOnly) {
-        if (split.mobiles.isEmpty()) {
-            outcome.drop = IntakeDrop::LandlineOnly;
-            outcome.statusLine2 = kLandlineNotice + title + QLatin1Char(' ') + split.landlines;
-            return outcome;
-        }
-        split.landlines.clear();
+        if (r.mobile.isEmpty())
+            return dropped(IntakeDrop::LandlineOnly, kLandlineNotice + r.title + QLatin1Char(' ') + r.phone);
+        r.phone.clear();
     }
 
-    const QString& mobiles = split.mobiles;
-    const QString& landlines = split.landlines;
+    if (isDuplicate(grid, r))
+        return dropped(IntakeDrop::InGrid, kDuplicateNotice + r.title);
 
-    if (isDuplicate(grid, title, address, mobiles, fields.url)) {
-        outcome.drop = IntakeDrop::InGrid;
-        outcome.statusLine2 = kDuplicateNotice + title;
-        return outcome;
-    }
-
+    IntakeOutcome outcome;
     outcome.accepted = true;
-    MerchantRecord& r = outcome.record;
-    r.title = title;
-    r.mobile = mobiles;
-    r.phone = landlines;
-    r.address = address;
-    r.city = fields.zone;
-    r.keyword = fields.industry;
-    r.url = fields.url;
+    outcome.record = std::move(r);
     return outcome;
 }
 
